When build refuses a top-level member of document.json, two of its messages leave the user to search. An unknown member, such as "Texts" for "texts", is refused without saying which member names are accepted. The name is also copied raw, so a tab or line break in it goes into the message. A member given twice is reported only at its second value, so the first must be found by hand in what may be a long file. The unknown-member message should list the accepted names and show the refused name escaped. The repeated-member message should also give the first value's line and column.

ReadDocument steps through the members of the outermost object and records each key in seen, a std::set of strings. When the insertion fails, it refuses the document at the current value's position, saying only that the member is given twice. When a key is neither "name" nor "comments" and KindNamed finds no kind for it, the last branch refuses it as an unknown member. Both refusals are right. What is weak is how little they tell someone who has to repair the file.

For the repeated member, the cause is the choice of container. A set remembers that a key was there, but not where. valueLine and valueColumn are already read for every member, so the first position is known at the right moment and then lost. Turning seen into a std::map from the key to a small struct with line and column keeps it. I prefer that to searching the text again after the failure, because the stream only moves forward and a second scan would repeat work already done. The map stays tiny: an unknown key ends the build as soon as it is met, so only accepted names accumulate.

For the unknown member, the message needs the accepted names. Writing all of them as one literal would be shortest, but it would be a second copy of the group names that could drift from what KindNamed accepts. Building the list from KindName over all kinds keeps the group names tied to the program's own table. Only "name" and "comments" are spelled out, since they are not kinds and the branches of ReadDocument compare against the same two literals. The order is fixed: the two texts first, then the groups by kind number.

The refused key is the one piece of these messages that comes freely from the file. A JSON name may contain an escaped line feed, and at present the decoded character is put straight into the message. EscapeField turns a tab, line feed, carriage return or backslash into its two-character form, which is what a one-line message wants. The repeated-member message does not need this. A key can only be met a second time if it was accepted the first time, so it is always one of the known names.

Take {"name": "Demo", "Texts": []} on one line. Today the refusal stands at line 1, column 27 and reads: the document: unknown member "Texts". With the new lines the position and that opening are unchanged, and the text continues with a semicolon and "the members it may have are", followed by "name", "comments" and the groups from "texts" to "files". The lower-case spelling is then right there to compare with.

Now take {"name": "A", "name": "B"}. Today the refusal stands at line 1, column 23, where "B" starts, and says that the member "name" is given twice. The new message keeps that position and wording and adds that its first value is at line 1, column 10, where "A" starts. I say "its first value" rather than "first given at", because the recorded position is that of the value and not of the key.

The order of the checks stays as it is: repetition is tested before the key is interpreted, so a repeated group is still refused before any of its second array is read. Both messages still go through FailAt with the same file, line and column. I keep the existing wording as the beginning of each message, so anything that looks for those phrases still finds them. A later lookup in seen by count works on a std::map as it does on a std::set. In the includes, map takes the place of set, as seen is probably the set's only use here.

A test should pin down three things. An unknown member's message contains every accepted name, including the last group. A key with an escaped line feed appears with a backslash and the letter n, and no real line break. For a member repeated on a later line, the refusal stands at the second value while the text names the first value's line and column; putting the two values on different lines makes a mix-up of the positions show.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -223,12 +223,30 @@
     }
 }
 
+// Where a member's value starts in document.json, counted as the stream counts.
+struct SPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The names the document's object accepts, for the message that refuses any other: the two texts
+// first, then the groups in kind order, each in quotes.
+std::string AcceptedMembers() {
+    std::string names = "\"name\", \"comments\"";
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        names += kind + 1 < kKindCount ? ", " : " and ";
+        names += "\"" + KindName(kind) + "\"";
+    }
+    return names;
+}
+
 void ReadDocument(CVKT_ResourceContainer& resources, CJsonStream& stream, CMappedText& text,
                   const std::string& file, const CFolderPayloads& payloads) {
     CRecordBuffer buffer;
     // `seen` makes any member given twice a failure, groups included, so a group's items cannot be
-    // split over two members.
-    std::set<std::string> seen;
+    // split over two members. It keeps where each member's value starts, so that the failure can
+    // name the first place as well as the second.
+    std::map<std::string, SPlace> seen;
     std::string key;
     const int line = stream.Line();
     const int column = stream.Column();
@@ -237,8 +255,13 @@
         // The value's position is kept for the error messages about this member.
         const int valueLine = stream.Line();
         const int valueColumn = stream.Column();
-        if (!seen.insert(key).second) {
-            FailAt(file, valueLine, valueColumn, "the member \"" + key + "\" is given twice");
+        const auto [first, isNew] = seen.try_emplace(key, SPlace{valueLine, valueColumn});
+        if (!isNew) {
+            // Only an accepted name gets here: an unknown one is refused when it is first met.
+            FailAt(file, valueLine, valueColumn,
+                   "the member \"" + key + "\" is given twice; its first value is at line " +
+                       std::to_string(first->second.line) + ", column " +
+                       std::to_string(first->second.column));
         }
         const int kind = KindNamed(key);
         if (key == "name") {
@@ -248,7 +271,10 @@
         } else if (kind >= 0) {
             AddGroup(resources, kind, stream, text, file, payloads, buffer);
         } else {
-            FailAt(file, valueLine, valueColumn, "the document: unknown member \"" + key + "\"");
+            // The name is the file's own and may hold line breaks, so it is shown escaped.
+            FailAt(file, valueLine, valueColumn,
+                   "the document: unknown member \"" + EscapeField(key) +
+                       "\"; the members it may have are " + AcceptedMembers());
         }
     }
     stream.End();
